Several engine playback tests end a playback early and then barely look at what comes next. After a stop, or after timer 2 closes the device, they check only that Play returns true. After the stop timer they try no further playback, and after a failed start a playback that never finishes would still pass. Please make these tests prove that the next file is heard completely and exactly, that the device closes and that no message is added. Also cover a next file in another format, and files of changing lengths played in succession. Leftover buffers would otherwise go unnoticed.

The weak point is what these tests accept as recovery. After a stop, the last line is an ASSERT_TRUE on engine.Play(), with a comment saying that the file was given back. A true return shows that the file opened and the first buffers were queued. It says nothing about which bytes the device then plays, or whether the playback ever ends.

The same shape appears after timer 2 closes the device with buffers still queued. The test calls Play once more, takes the true result as proof that the file and the device were released, and stops there. The test in which waveOutReset fails does even less, because it ends on the message text and never asks the engine for another playback. That is the harshest of the three situations, since the buffers come back only when the close takes them.

The test for a failed open or prepare looks stronger because it calls PlayToTheEnd, but it has a hole. PlayToTheEnd gives up after 1000 rounds and returns normally even if the engine is still not Ready. The only check after it is that there are still two messages. An engine that stays in Playing without showing a message therefore passes, although the comment in the loop says that a broken engine fails the test.

I want to close that hole in PlayToTheEnd itself. After the loop it should expect kStateReady, so each caller gets the check without repeating it. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and the byte comparison that follows is still useful when the playback got stuck.

For the recovery check I need one operation: write a new test.wav, play it to the end and compare what was heard. PlayFile in WaveReadTest already does most of this. It notes the size of sim.Played() once Play has succeeded and returns only the bytes after that offset, which matters because Played() accumulates over all playbacks. Moving it to EnginePlayTest makes it available to the stop and timer tests, and WaveReadTest still inherits it under the same name.

The alternative is to write the offset and the comparison out in each test. That means four copies of the same iterator arithmetic, and each copy could forget one of the checks. A single ExpectPlaysWhole keeps the definition of a good playback in one place: exact bytes, the right number of writes, a closed device and an unchanged list of messages. WriteTestWav has to share its file bytes with PlayFile, so a small TestWav builds them for both.

PlayFile returns empty bytes when Play refuses the file. That suits the new check, because every length I pass is greater than zero, so a refusal can never compare equal to the expected samples. The message comparison also shows any text that the refusal produced, which makes the failure easier to read.

The number of writes is worth pinning as well as the bytes. If an extra empty buffer were queued, Played() would be the same and only WrittenCount would show it. The expected count is the sample size divided by the buffer size, rounded up. I take the difference from the count before the playback, since WrittenCount also runs across playbacks.

Take the stop test as an example. The stopped file has 20 buffers of data, two of which are heard. Today the next Play uses that same file and passes as soon as it returns true. Under the new lines the next file holds 6 * 4096 + 100 = 24676 bytes with another seed. The device must hear exactly those 24676 bytes in seven writes, six full ones and one of 100 bytes. One stale buffer from the stopped file would break both the comparison and the count.

The failed start shows the other half. Suppose the retry after the prepare failure never leaves Playing. Under the present lines the loop runs its 1000 rounds, the message count is still 2 and the test passes. Under the new lines PlayToTheEnd reports that the state is not Ready. I leave the existing check for two messages where it is, so nothing that is tested there today is lost.

I also want a stop before any buffer is heard, followed by a file in another format. The first file has one channel at 22050 Hz and the next has two at 11025 Hz. Nothing has been played before the stop, so sim.Played() must be empty after it and equal to the second file's samples at the end. LastFormat then shows that the device was opened with the new file's format rather than the stopped one's.

The last case plays files of changing lengths one after another on the same engine. The lengths sit on both sides of one buffer and of the five-buffer set, and long files alternate with short ones. A file of 2 bytes after one of 24576 bytes must give one write of 2 bytes, although the buffers have just held the longer file. A file of 20482 bytes must give six writes, the last of them again 2 bytes. I stop the series at the first failure, because a stuck engine would make the remaining lengths fail for no new reason.

All these lengths are even on purpose. CWavBuilder appends a pad byte to an odd chunk, and the engine plays what follows the data chunk as well, so an odd length would be heard with one more byte than its samples. That is a matter of file layout, and mixing it into this series would only blur what a failure means.

One assumption concerns the simulated device. CompleteOutput hands nothing back while the output is paused, so the new playbacks rely on a reopened device not being paused. I expect that to hold, since IWaveOut has no call to resume, but it should be confirmed when the tests run. I also rely on the engine becoming Ready only after the returned buffers' notices are handled, which is probably so because the close notice is posted behind them. No engine code needs to change for any of this.

@@ -20,18 +20,42 @@
  protected:
   // Fmt takes the channel count, the sample rate and the bits per sample, so this is a
   // one-channel, 22050 Hz, 16-bit file whose data chunk is exactly samples.
-  static void WriteTestWav(const Bytes& samples) {
-    WriteAll("test.wav", CWavBuilder().Fmt(1, 22050, 16).Chunk("data", samples).Build());
-  }
-  // Plays buffer after buffer until the engine is Ready again.
+  static Bytes TestWav(const Bytes& samples) {
+    return CWavBuilder().Fmt(1, 22050, 16).Chunk("data", samples).Build();
+  }
+  static void WriteTestWav(const Bytes& samples) { WriteAll("test.wav", TestWav(samples)); }
+  // Plays buffer after buffer until the engine is Ready again, and fails the test if it never is.
   void PlayToTheEnd() {
     // Each round hands one queued buffer back and lets the engine react to it. The 1000-round
     // guard ends the loop if the engine never gets back to Ready, so a broken engine fails the
-    // test instead of hanging it.
+    // check below instead of hanging the test.
     for (int guard = 0; guard < 1000 && engine.GetState() != CAudioPlayRec::kStateReady; ++guard) {
       sim.CompleteOutput(1);
       loop.RunUntilIdle();
     }
+    EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateReady) << "the playback did not end";
+  }
+  // Plays file as test.wav to its end and returns what the device played.
+  Bytes PlayFile(const Bytes& file) {
+    WriteAll("test.wav", file);
+    // A refused file gives empty bytes, so any compare against real samples fails.
+    if (!engine.Play()) return {};
+    // Played() accumulates across calls, so only the bytes after this offset belong to this file.
+    std::size_t before = sim.Played().size();
+    PlayToTheEnd();
+    return Bytes(sim.Played().begin() + static_cast<std::ptrdiff_t>(before), sim.Played().end());
+  }
+  // Plays a new test.wav on the engine as the test left it. The device must hear exactly samples,
+  // in as many 4096-byte buffers as they need, and be closed again, with no message added.
+  void ExpectPlaysWhole(const Bytes& samples) {
+    SCOPED_TRACE("a following file of " + std::to_string(samples.size()) + " bytes");
+    // Both the writes and the messages accumulate, so they are compared with their values before.
+    int written = sim.WrittenCount();
+    std::vector<std::string> texts = boxes.Texts();
+    EXPECT_EQ(PlayFile(TestWav(samples)), samples);
+    EXPECT_EQ(sim.WrittenCount() - written, static_cast<int>((samples.size() + kBuf - 1) / kBuf));
+    EXPECT_FALSE(sim.IsOutOpen());
+    EXPECT_EQ(boxes.Texts(), texts);
   }
 };
 
@@ -109,7 +133,36 @@
   // The reset hands back the queued buffers, and they add nothing to Played().
   EXPECT_EQ(sim.CallCount(Call::OutReset), 1);
   EXPECT_EQ(sim.Played().size(), 2 * kBuf);
-  ASSERT_TRUE(engine.Play());  // the file was given back
+  // The file was given back, and nothing of the stopped one is heard in the next.
+  ExpectPlaysWhole(Pattern(6 * kBuf + 100, 7));
+}
+
+TEST_F(EnginePlayTest, AFileInAnotherFormatPlaysWholeAfterAStopBeforeAnythingWasHeard) {
+  WriteTestWav(Pattern(20 * kBuf));
+  ASSERT_TRUE(engine.Play());
+  // No buffer has come back yet, so the reset takes all of them back unheard.
+  engine.Stop();
+  loop.RunUntilIdle();
+  ASSERT_EQ(engine.GetState(), CAudioPlayRec::kStateReady);
+  EXPECT_TRUE(sim.Played().empty());
+  // The stopped file had one channel at 22050 Hz. The device is opened with the new file's format.
+  Bytes samples = Pattern(6 * kBuf + 100, 11);
+  EXPECT_EQ(PlayFile(CWavBuilder().Fmt(2, 11025, 16).Chunk("data", samples).Build()), samples);
+  EXPECT_EQ(sim.LastFormat().nChannels, 2);
+  EXPECT_EQ(sim.LastFormat().nSamplesPerSec, 11025u);
+  EXPECT_FALSE(sim.IsOutOpen());
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(EnginePlayTest, FilesOfChangingLengthsPlayWholeOneAfterAnother) {
+  // Lengths on both sides of one buffer and of the five-buffer set. Long and short files take
+  // turns, so a short file finds the buffers full of a longer one's bytes. All lengths are even,
+  // because the pad byte of an odd data chunk would be played too.
+  std::uint32_t seed = 20;
+  for (std::size_t size : {6 * kBuf, std::size_t{2}, 5 * kBuf + 2, kBuf - 2, 5 * kBuf, kBuf, 5 * kBuf - 2, kBuf + 2}) {
+    ExpectPlaysWhole(Pattern(size, seed++));
+    if (HasFailure()) return;  // a stuck engine would fail the remaining lengths as well
+  }
 }
 
 TEST_F(EnginePlayTest, TheStopTimerClosesPlaybackWhenBuffersDoNotComeBack) {
@@ -127,6 +180,8 @@
   EXPECT_FALSE(sim.IsOutOpen());
   // The close takes the buffers back itself before it closes.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"WAVEIN:1:Unspecified error. waveOutReset() failed"});
+  // The failed reset has no effect on the next playback.
+  ExpectPlaysWhole(Pattern(6 * kBuf + 100, 8));
 }
 
 TEST_F(EnginePlayTest, TimerTwoAfterTheEndOfTheFileClosesWithoutAMessageWhileBuffersAreStillQueued) {
@@ -144,8 +199,9 @@
   EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateReady);
   EXPECT_FALSE(sim.IsOutOpen());
   EXPECT_TRUE(boxes.Texts().empty());
-  // A new Play succeeds, so the file and the device were both released.
-  ASSERT_TRUE(engine.Play());
+  // The file and the device were both released, and the buffers that were still queued add nothing
+  // to the next playback.
+  ExpectPlaysWhole(Pattern(6 * kBuf + 100, 9));
 }
 
 TEST_F(EnginePlayTest, ClosingTheProgramWhilePlayingClosesTheDeviceWithoutAMessage) {
@@ -223,9 +279,9 @@
   EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateReady);
   EXPECT_FALSE(sim.IsOutOpen());
   EXPECT_EQ(sim.HandedBackCount(), 2);  // the two buffers already written came back
-  // A full playback now runs with no further message.
-  ASSERT_TRUE(engine.Play());
-  PlayToTheEnd();
+  // A full playback now runs with no further message, and the two buffers of the failed start are
+  // not heard in it.
+  ExpectPlaysWhole(Pattern(10 * kBuf, 10));
   EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
@@ -240,19 +296,8 @@
 
 // ---- Reading WAV files of other layouts ----
 
-class WaveReadTest : public EnginePlayTest {
- protected:
-  // Plays test.wav to its end and returns what the device played.
-  Bytes PlayFile(const Bytes& file) {
-    WriteAll("test.wav", file);
-    // A refused file gives empty bytes, so any compare against real samples fails.
-    if (!engine.Play()) return {};
-    // Played() accumulates across calls, so only the bytes after this offset belong to this file.
-    std::size_t before = sim.Played().size();
-    PlayToTheEnd();
-    return Bytes(sim.Played().begin() + static_cast<std::ptrdiff_t>(before), sim.Played().end());
-  }
-};
+// PlayFile comes from EnginePlayTest.
+class WaveReadTest : public EnginePlayTest {};
 
 TEST_F(WaveReadTest, ChunksBetweenFmtAndDataAreSkippedAndChunksAfterDataArePlayed) {
   Bytes samples = Pattern(5000);
